The tests for importing times from CSV check a comment on an entry only once, just after the import that creates it. They do not check what happens to that comment later. A corrected time imported without a comment, or a week exported and read back, could wipe the user's note unnoticed. Please cover a comment that is kept, replaced, or lost with its cleared time, and check that a refused import attaches none. Also cover comments present on some lines only, comments in Windows-1252, and the line numbers reported when a comment spans lines or is left open.

Today the suite looks at an imported comment on a real entry in one place. `ImportRecordsAsTypingDoesAndMakesTheMissingCategories` loads the week, takes the first row of Sport, goes to column 2, casts `EntryContent()` to `Mcontenu` and compares the decoded text with "Piscine". That proves that a comment arrives. It proves nothing about what a later import does to it.

The gap matters because `ImportedTime` documents a precise rule: when the comment is empty, the entry keeps its note. `WeekTimetable::commit` has a matching contract, since its note argument is optional and giving an entry a different note counts as a change. If the import stopped following that rule, a user who corrects one duration would lose the text attached to it. The times in the exported CSV would still look right, because the week layout has no comment column, so comparing `weekCsv()` results cannot reveal the loss.

Checking this several times with the inline code would mean repeating the week loading, the row lookup, the hard-coded column and the cast. I therefore want one fixture helper, `commentOf()`, which takes a day and a category name, as `type()` does. It computes the column from the day and the week's Monday, so the 2 for Wednesday no longer has to be written by hand. Like `weekCsv()`, it loads a fresh `WeekTimetable` and reads what the document holds, not a stale view.

The helper has to separate the ways in which there can be no text. It answers "no row" when the category has no row that week, "no time" when the row exists but the day's cell is empty, and an empty string when an entry exists without a comment. Without that distinction, a check that a new entry has no comment would also pass if the entry had never been created. It also avoids calling `front()` on an empty vector, so a regression shows up as a readable mismatch and not as undefined behaviour.

Replacing the inline code in the existing test loses nothing. `ASSERT_NE(note, nullptr)` guarded the dereference that followed it. With the helper, a missing note gives an empty string, which still differs from "Piscine". I also check 10 December in the same test: its Sport line has no comment, so the answer must be an empty string. That shows that the comment of 9 December does not spread to another entry of the same activity.

The main addition is a test that follows one entry through several imports. It starts from 9 December with Pause, 1:00 and the comment "Piscine", plus 2:00 on 10 December. Importing `2026-12-09,Pause,1:30` must leave `commentOf()` at "Piscine" while the exported week shows 1:30 on Wednesday and a total of 3:30. Checking both values matters, because an import that ignored the line altogether would also keep the comment.

Next, the test imports the week's own export. Every time in it equals the one already recorded, and no comment can come from that layout, so "Piscine" has to survive. This is the most natural way to lose notes silently: someone exports a week, adjusts it in a spreadsheet and imports it again. After that, a line with the same 1:30 and the comment "Sauna" must replace the text. I keep the duration unchanged on purpose, because a shortcut that skips cells whose time is already right would drop the new comment.

The last steps cover clearing. A 0:00 line deletes the entry, so `commentOf()` must answer "no time". The Pause row is still there because 10 December keeps its 2:00, which is why the answer is not "no row". Importing 1:00 for that day afterwards creates a new entry, and it must start with an empty comment. "Sauna" belonged to the deleted entry and should not come back with the new one.

On the parsing side, `BothLayoutsAndTheirVariants` has a Windows-1252 case, but its accent is in the activity name. I add one with the accents in the comment, where `Th\xE9 glac\xE9` must read as "Thé glacé", because comments are stored in an escaped form that activity names do not use. I also add a file whose three lines hold a comment, an empty fourth field and only three fields. Their expected times are 60, 120 and 30 minutes, and only the first has a bracketed comment. Spreadsheets and hand-written files readily mix these forms.

`TheFirstBadLineIsNamed` needs two cases where a comment affects the line number. In the first, a comment on line 1 contains a line break, and the entry after it has the duration 24:00. That entry starts on line 3 of the file, although it is the second entry, so the message must say "ligne 3". The existing unclosed quote starts on line 1, where a hard-coded 1 would pass unnoticed. The new case puts the open quote on the second line and expects "ligne 2 : guillemet non fermé".

`ARefusedImportChangesNothing` compares category counts, entry counts and the exported week, and none of those would notice a comment attached before the refusal. I add a file whose first line gives the existing Pause entry of 7 December the comment "Dehors", while its second line falls in the validated week of 14 December. The refusal message is the same as for the neighbouring case. After each refused file, the loop checks that the Pause entry still has no comment.

I considered giving `type()` a note parameter so that comments could be set up as a user types them. That would require building an encoded `Mcontenu` in the fixture, whereas the import already creates one and is the code under test here. I also leave the comment out of the `weekCsv()` comparison, since the export format has no place for it. The description at the top of the tests lists what the fixture offers, so it should mention the new helper too. No other code has to change.

@@ -3,8 +3,9 @@
  * ReadTimesCsv parses either the week layout or one line per time, and names the first bad line in
  * an ImportError. ImportTimesCsv records the parsed times as typing would, makes missing
  * categories and changes nothing when it refuses. The Csv fixture opens semaine.TSF and offers
- * type(), to enter a time through a timetable, and weekCsv(), to export a freshly loaded week;
- * read() flattens parsed times into text for comparison.
+ * type(), to enter a time through a timetable, weekCsv(), to export a freshly loaded week, and
+ * commentOf(), to read the comment an entry carries; read() flattens parsed times into text for
+ * comparison.
  */
 #include "ModelFixture.h"
 
@@ -33,6 +34,19 @@
     WeekTimetable week;
     week.load(day);
     return WeekCsv(week);
+  }
+  // The comment on the category's entry of that day, read afresh from the document. Empty when the
+  // entry has none; "no row" or "no time" when there is no entry to carry one.
+  static std::string commentOf(TDateTime day, const char* category) {
+    WeekTimetable week;
+    week.load(day);
+    const std::vector<int> rows = week.rowsOfCategory(CategoryNamed(QString::fromUtf8(category)));
+    if (rows.empty()) return "no row";
+    const Moccurence* entry = week.entry(rows.front(), static_cast<int>(day - week.monday()));
+    if (!entry) return "no time";
+    const auto* note = dynamic_cast<const Mcontenu*>(entry->EntryContent());
+    if (!note) return "";
+    return cp1252ToUtf8(DecodeText(note->Texte()));
   }
   // Types a time as a user would. The category is found by name or added under the first loaded
   // category, given a row, and the time is committed in that day's column. For example, 9 December
@@ -115,6 +129,13 @@
       {"a comment over two lines", "Jour,Catégorie,Temps,Note\n2026-12-07,Pause,1:00,\"un\r\ndeux\rtrois\"\n2026-12-08,Pause,2:00\n",
        "2:7/12 Pause 60 [un\r\ndeux\r\ntrois]\n5:8/12 Pause 120\n"},
       {"Windows-1252 text", "2026-12-07,R\xE9union,1:00\n", "1:7/12 Réunion 60\n"},
+      {"a Windows-1252 comment", "2026-12-07,Pause,1:00,Th\xE9 glac\xE9\n", "1:7/12 Pause 60 [Thé glacé]\n"},
+      {"comments on some lines only",
+       "date,activity,duration,comment\n"
+       "2026-12-07,Pause,1:00,Dehors\n"
+       "2026-12-08,Pause,2:00,\n"
+       "2026-12-09,Pause,0:30\n",
+       "2:7/12 Pause 60 [Dehors]\n3:8/12 Pause 120\n4:9/12 Pause 30\n"},
       {"nothing at all", "\xEF\xBB\xBF\r\n", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(read(c.text), c.times) << c.name;
@@ -135,6 +156,10 @@
       {"2026-12-07,Pause\n", "ligne 1 : 2 champs au lieu de 3 ou 4 (date, activité, durée, commentaire)"},
       {"2026-12-07,Pause,1:00,a,b\n", "ligne 1 : 5 champs au lieu de 3 ou 4 (date, activité, durée, commentaire)"},
       {"2026-12-07,Pause,1:00,\"a\n\n", "ligne 1 : guillemet non fermé"},
+      {"2026-12-07,Pause,1:00\n2026-12-08,Pause,1:00,\"a\n", "ligne 2 : guillemet non fermé"},
+      // The comment takes lines 1 and 2, so the next time stands on line 3.
+      {"2026-12-07,Pause,1:00,\"un\r\ndeux\"\r\n2026-12-08,Pause,24:00\r\n",
+       "ligne 3 : durée incorrecte « 24:00 » (attendu HH:MM, au plus 23:59)"},
       {"activité,durée\nPause,1:00\n", "ligne 1 : ni en-tête reconnu ni date en premier champ : « activité »"},
       {"activity,2026-12-07,2026-12-08,remarque\n", "ligne 1 : colonne « remarque » inattendue"},
       {"activity,2026-12-07,total\nPause,1:00,1:00,2:00\n", "ligne 2 : 4 champs pour 3 colonnes"},
@@ -177,12 +202,35 @@
             "Sport,,,1:30,2:00,,,,3:30\n" // its entries are the last recorded
             "Pause,1:15,,,,,,,1:15\n"
             "TOTAL,1:15,0:00,1:30,2:00,0:00,0:00,0:00,4:45\n");
-  WeekTimetable week;
-  week.load(at(2026, 12, 7));
-  // The comment became a Mcontenu on Wednesday's Sport entry, in column 2.
-  const auto* note = dynamic_cast<const Mcontenu*>(week.entry(week.rowsOfCategory(CategoryNamed("Sport")).front(), 2)->EntryContent());
-  ASSERT_NE(note, nullptr);
-  EXPECT_EQ(DecodeText(note->Texte()), "Piscine");
+  // The comment became a Mcontenu on Wednesday's Sport entry, and on that entry alone.
+  EXPECT_EQ(commentOf(at(2026, 12, 9), "Sport"), "Piscine");
+  EXPECT_EQ(commentOf(at(2026, 12, 10), "Sport"), "");
+}
+
+TEST_F(Csv, ACommentStaysUntilAnImportBringsAnother) {
+  const TDateTime day = at(2026, 12, 9);
+  ImportTimesCsv("2026-12-09,Pause,1:00,Piscine\n2026-12-10,Pause,2:00\n");
+  ASSERT_EQ(commentOf(day, "Pause"), "Piscine");
+  // A line without a comment changes the time and keeps the comment.
+  ImportTimesCsv("2026-12-09,Pause,1:30\n");
+  EXPECT_EQ(commentOf(day, "Pause"), "Piscine");
+  const QString week = weekCsv(day);
+  EXPECT_EQ(week.toStdString(),
+            "activity,2026-12-07,2026-12-08,2026-12-09,2026-12-10,2026-12-11,2026-12-12,2026-12-13,total\n"
+            "Pause,,,1:30,2:00,,,,3:30\n"
+            "TOTAL,0:00,0:00,1:30,2:00,0:00,0:00,0:00,3:30\n");
+  // The week's layout has no comments, so reading it back keeps those of the document.
+  ImportTimesCsv(week.toUtf8());
+  EXPECT_EQ(commentOf(day, "Pause"), "Piscine");
+  // Another comment replaces the first, even when the time is the same.
+  ImportTimesCsv("2026-12-09,Pause,1:30,Sauna\n");
+  EXPECT_EQ(commentOf(day, "Pause"), "Sauna");
+  EXPECT_EQ(weekCsv(day), week);
+  // Clearing the time takes the entry away, and a later entry starts without its comment.
+  ImportTimesCsv("2026-12-09,Pause,0:00\n");
+  EXPECT_EQ(commentOf(day, "Pause"), "no time");
+  ImportTimesCsv("2026-12-09,Pause,1:00\n");
+  EXPECT_EQ(commentOf(day, "Pause"), "");
 }
 
 TEST_F(Csv, ARefusedImportChangesNothing) {
@@ -199,6 +247,8 @@
     const char* message;
   };
   const Case cases[] = {
+      {"2026-12-07,Pause,1:00,Dehors\n2026-12-15,Pause,2:00\n", 2,
+       "ligne 2 : La semaine du lundi 14/12/2026 est validée : rouvrez-la pour la modifier."},
       {"2026-12-07,Sport,1:00\n2026-12-15,Pause,2:00\n", 2,
        "ligne 2 : La semaine du lundi 14/12/2026 est validée : rouvrez-la pour la modifier."},
       {"2026-12-07,Sport,12:00\n2026-12-08,Pause,1:00\n2026-12-07,sport,12:00\n", 3,
@@ -215,6 +265,8 @@
     EXPECT_EQ(Mcategorie::Class().LoadedCount(), categories);
     EXPECT_EQ(Moccurence::Class().LoadedCount(), entries);
     EXPECT_EQ(weekCsv(at(2026, 12, 7)), before);
+    // The week's CSV does not show comments, so the entry is asked for its own.
+    EXPECT_EQ(commentOf(at(2026, 12, 7), "Pause"), "");
   }
 }
 
